Answer-check messages name the place at fault by its full path, and part of that path can come from the model's own answer. An extra field with a runaway name produces a message as long as the name, and a line break in a name splits the message across lines. The person who wrote the column has to read this text. Please keep every path in these messages readable: leave out the middle of a path longer than 256 bytes without splitting a character, and show control characters as visible escapes. Messages with ordinary paths must keep their exact wording.

The messages of this check are written for the person who defined the column, and most of them point at a place by path. Today that path goes into the text exactly as it stands. In check_fields, the extra-field message joins kExtraField, the path, a slash and field.key, and nothing looks at how long field.key is or what characters it holds.

The extra-field case matters most, because field.key is by definition a name that the schema does not declare. It comes from the answer, so the author of the schema has no influence on it. A model that loses its way inside a key can return a name of any length, and the refusal then repeats all of it. The useful part of the message, namely that there is an extra field and roughly where, drowns in the repeated text.

A concrete case makes this plain. Take a root object with an undeclared field whose name is the letter a written 1000 times. The path is 1001 bytes and kExtraField is 30 bytes, so the present message has 1031 bytes. With the new limits the path becomes a slash, 159 letters, three dots and 80 letters. That is 243 bytes, and the whole message is 273 bytes.

The second weakness is control characters. JSON allows an escaped line feed in a key, and the parsed key holds the real character. For an extra field named a, line feed, b, the present message breaks after "/a" and continues with "b" on the next line. Under the new code the text reads "the answer has an extra field /a\u000ab" on a single line. The reader also sees which character is in the name, which matters if they search the raw answer for it.

I could treat field.key alone, since it is the obvious source. However, subject_text, the choices message and missing_answer_field_error insert a path in the same raw way, and a path grows with each level of nesting. If only one message had the rule, the same long path would look different depending on which check failed first. One helper, shown_path, used by every message that names a path gives one rule, and it is cheap to apply.

Another option is to shorten the paths while the walk builds them. I reject that, because the path in check_fields is the base for the paths of deeper fields, so a shortened path would be extended and perhaps shortened again. Converting only when a message is made keeps the walk's own paths exact. It also means that an answer which passes never pays for the conversion.

For a long path I keep both ends. The start tells the reader which top-level field to look under, and the end holds the last part of the name at fault. Cutting off the end would be simpler, but for a long chain of nested names it would hide the very field that failed. I keep 160 bytes from the start and 80 from the end, with three dots between them, so a shortened path always comes out below the 256-byte threshold before escapes are written.

The threshold is inclusive: a path of 256 bytes is shown whole, and one of 257 bytes is shortened. The comment above kMaxWalkDepth says that a canonical schema is at most three levels deep, so ordinary names stay far below 256 bytes. The existing expectations for "/zzz" as an extra field and "/a/b" as a missing one therefore keep their exact text, since neither path is long and neither holds a control character.

The cut must not fall inside a multi-byte character, or the message would end up with broken UTF-8. At the head I step back while the first byte left out is a continuation byte, and at the tail I step forward while the first byte kept is one. Take a slash followed by "é" 200 times, which is 401 bytes. Index 160 is the second byte of a character, so the head shrinks to 159 bytes. The tail starts at index 321, which is a first byte, so the tail keeps its 80 bytes.

Both loops need bounds, because a std::string can hold any bytes. The head loop stops at zero and the tail loop stops at the end of the path. A long run made only of continuation bytes would shrink to the three dots, which is a poor message but a valid one. I expect the JSON reader to refuse such text earlier, though that still has to be checked, and the helper does not depend on it.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could land in the middle of an escape and leave half of it in the text. So I cut the raw path first and then escape the head and the tail separately. The consequence is that the limit counts raw bytes: a path full of control characters grows to six bytes for each one. The result is still bounded, and such names should be rare.

I write every control character, meaning the bytes below 0x20 and 0x7F, in the four-digit form that JSON uses. Short forms such as \n would need a table for little gain. A backslash that is already in a name stays as it is, because doubling it would change messages that are readable today. That leaves a name which literally contains the characters \u000a looking the same as an escaped line feed, and I accept that in a text meant for people.

The wording around the path stays put. The choices message still starts with kFieldSubject and ends with kNotAChoice, and subject_text still gives "the answer" for an empty path. I move the extra-field and choices messages into two small functions beside mismatch, so that the walk only says which fault it found and the text is put together in one place. The public functions keep their signatures, so callers such as the connectors' schema_answer.cc compile unchanged. What they can notice is a different text for long paths and for paths with control characters.

Tests should pin the boundary with paths of 256 and 257 bytes, which missing_answer_field_error makes easy because it takes a path directly. They should also cover the 1000-letter extra field, the two-byte character case with its 159-byte head, and a name with a line feed. One long path for a value of the wrong kind and one for a text outside its choices would show that these messages follow the same rule. The verdict itself, accept or refuse, does not depend on any of this, since shown_path is reached only when an error is being built.

@@ -4,7 +4,8 @@
  * check_at picks the schema node that applies, tests the answer's kind, and hands objects to
  * check_fields and lists to check_items_at, which call it back one level deeper with a longer
  * path. The first failure is returned unchanged through all the callers, so one error comes out at
- * most.
+ * most. Every message that names a path takes it through shown_path, which leaves out the middle
+ * of a very long path and writes control characters as escapes; the walk's own paths stay exact.
  */
 #include "korvela-model/src/model/answer_check.h"
 
@@ -32,6 +33,9 @@
 constexpr std::string_view kFieldSubject = "answer field ";
 constexpr std::string_view kShouldBe = " should be ";
 constexpr std::string_view kNotAChoice = " is not one of its choices";
+// Stands in a shown path for the part that is left out.
+constexpr std::string_view kLeftOut = "...";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // mismatch picks a row by the number of its SchemaType, so a row's place decides which wording is
 // used, not its type member.
@@ -53,10 +57,59 @@
 // schema and the answer.
 constexpr std::size_t kMaxWalkDepth = 128;
 
+// The longest path, in bytes, that a message shows whole. An extra field's name comes from the
+// answer, so a path can be of any length.
+constexpr std::size_t kMaxShownPath = 256;
+// What a longer path keeps of its start and of its end, in bytes. Together with kLeftOut they stay
+// below kMaxShownPath, so shortening always makes a path shorter.
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 80;
+static_assert(kShownHead + kLeftOut.size() + kShownTail < kMaxShownPath);
+
+// Whether the byte belongs to a UTF-8 character that began at an earlier byte.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the text with each control character in JSON's four-digit escape, so that a line feed
+// in a field's name does not break the message into two lines.
+void append_visible(std::string& out, std::string_view text) {
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    out.append("\\u00");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+}
+
+// The path as a message shows it. The cut comes before the escapes are written, so it never
+// splits one; the limits therefore count the bytes of the path itself.
+std::string shown_path(std::string_view path) {
+  std::string shown;
+  if (path.size() <= kMaxShownPath) {
+    append_visible(shown, path);
+    return shown;
+  }
+  // Both cuts move outwards to the edge of a character: the head gives up a character that it
+  // holds only in part, and so does the tail.
+  std::size_t head = kShownHead;
+  while (head > 0 && is_continuation_byte(path[head])) --head;
+  std::size_t tail = path.size() - kShownTail;
+  while (tail < path.size() && is_continuation_byte(path[tail])) ++tail;
+  append_visible(shown, path.substr(0, head));
+  shown.append(kLeftOut);
+  append_visible(shown, path.substr(tail));
+  return shown;
+}
+
 // An empty path gives "the answer", while "/age" gives "answer field /age".
 std::string subject_text(std::string_view path) {
   if (path.empty()) return std::string(kRootSubject);
-  return std::string(kFieldSubject) + std::string(path);
+  return std::string(kFieldSubject) + shown_path(path);
 }
 
 // For "/age" and integer the message is "answer field /age should be a whole number". The index is
@@ -64,6 +117,17 @@
 IntegrationError mismatch(std::string_view path, SchemaType type) {
   return answer_field_error(subject_text(path) + std::string(kShouldBe) +
                             std::string(kWordings[static_cast<std::size_t>(type)].wording));
+}
+
+// For the object at "/home" and the name "zip": "the answer has an extra field /home/zip".
+IntegrationError extra_field_error(std::string_view path, std::string_view name) {
+  std::string field_path = std::string(path) + "/" + std::string(name);
+  return answer_field_error(std::string(kExtraField) + shown_path(field_path));
+}
+
+// For "/color": "answer field /color is not one of its choices".
+IntegrationError not_a_choice_error(std::string_view path) {
+  return answer_field_error(std::string(kFieldSubject) + shown_path(path) + std::string(kNotAChoice));
 }
 
 // An integer's text, or a finite double without a fractional part: 3, 3.0, 3e2.
@@ -106,7 +170,7 @@
   // object passes.
   for (const Member& field : answer)
     if (!properties || !properties->contains(field.key))
-      return fail(answer_field_error(std::string(kExtraField) + std::string(path) + "/" + field.key));
+      return fail(extra_field_error(path, field.key));
   if (!properties) return Done{};
   for (const Member& property : *properties) {
     std::string field_path = std::string(path) + "/" + property.key;
@@ -141,7 +205,7 @@
         const Value* choices = node->get("enum");
         // An "enum" that is absent or not a list leaves the text unrestricted.
         if (choices && choices->is_array() && !enum_contains(*choices->if_array(), *text))
-          return fail(answer_field_error(std::string(kFieldSubject) + std::string(path) + std::string(kNotAChoice)));
+          return fail(not_a_choice_error(path));
         return Done{};
       }
       break;
@@ -191,8 +255,9 @@
 
 IntegrationError not_v1_error() { return answer_field_error(std::string(kNotV1)); }
 
+// Takes the exact path; shown_path makes it fit for the message, as in the other messages.
 IntegrationError missing_answer_field_error(std::string_view path) {
-  return answer_field_error(std::string(kMissingField) + std::string(path));
+  return answer_field_error(std::string(kMissingField) + shown_path(path));
 }
 
 // Members that are not text are skipped, and an empty list holds nothing.
